The template window tests are loose about what the host's insert handler hears. Most look only at the first report, so a duplicate would pass, and some check half of it or merely that something came. None checks the calling thread. A failed download is tried with a single reply status. Wherever a report is expected, the tests should require exactly one, complete and on the main thread. They should also cover more download failures and a retry, a click during an insert, cancellation, filtered items, and names outside the Basic Multilingual Plane. The program itself stays unchanged.

The handler is the contract between these windows and the host: a path with its length on success, or the letter "a" with -1 on failure. The tests record each call in `heard`, but they read that record unevenly. The plain-route test compares the text and the length of `heard[0]`, the authorised-route test compares only the text, the foreign-origin test compares only the length, and the test for a tile without a picture checks only that `heard` is not empty.

The weakest case is the tile without a picture. Suppose the click on Bare makes the window report "a" with -1, which means the insert failed. Under the present lines `heard` has one entry, the wait succeeds, and a test whose name says the tile still inserts passes. Under the new lines the expected text is the path ending in "/Bare.pptx" and the expected length is that path's size, so the same report fails on both comparisons.

The second weakness is the count. Suppose a click on the first Chart tile reports "/003.pptx" under the templates folder correctly and then, through a mistake in the completion path, also reports "a" with -1. The present lines compare `heard[0]`, find the right path and length, and never look at `heard.size()`. The host would be told of a success and a failure for one click. Under the new lines the size is 2 where 1 is required, so the test fails there.

I therefore want one place that states what a proper report is. `ExpectHeardOnce` waits for the first call, runs the loop for another 50 ms so that a second call can show itself, and then requires exactly one entry with the given text and length. `ExpectInserted` and `ExpectInsertFailed` are the two forms the contract allows. The first also checks that the file exists, because a path to a missing file is useless to the host.

The alternative is to add the missing comparisons to each test by hand. That repeats four or five lines per test, and the uneven checks show how such repetition drifts. Comparing the whole `heard` vector with an expected vector would also work, but it needs an equality and a printer for `Heard`, and its failure message would be harder to read than separate comparisons.

The thread belongs in the record as well. The public header promises that callbacks always run on the main thread, and downloads complete on a network thread, so a handler called straight from a completion is a realistic mistake. It would also make `heard` a data race. `Handler` can compare `QThread::currentThread()` with the application object's thread and store the answer, and the shared check then asserts it for every report that it examines.

One existing check needs care. The failed-download test asserts that `isInserting()` is false after the report arrives, and the model promises that the report and the end of the inserting state are one step. If that assertion came after the extra 50 ms, a late reset would slip through. I keep the explicit wait in that test, check the state straight afterwards, and only then call `ExpectInsertFailed`, whose own wait returns at once because `heard` is already filled.

That test also tries only status 204. A missing file, a server error and a body that breaks off halfway are at least as likely in use, and the last is the interesting one because its status line says 200. The search server's knobs already offer `fileStatus` and `filesCutShort`, so a parameterised suite can run the same steps for 204, 404, 500 and the cut-short body. The 204 case keeps everything the present test asserts.

After each failure the user should be able to try again. With the knobs reset and `heard` cleared, a second click on the same tile should insert "/003.pptx" normally. This shows that a failure leaves neither the column disabled nor the tile stuck. For the authorised route I add the refusal of the token: once the tiles are ready, the bookmark service is told to accept another token, and the click has to end in the failure report with no "DownloadBookmark.pptx" left behind.

A click during an insert needs its own case. The plain-route test shows that the column is disabled while inserting, but it does not show that another tile stays quiet. I delay the file, click the first tile, check that the second is disabled, and call `click()` on it, which `QAbstractButton` ignores for a disabled button. Only 003 may be reported, and the server's log must hold no request for 018. Once the insert has ended, the second tile must insert its own file. I wait for the second tile to be enabled first, since otherwise it could be disabled merely because its thumbnail is still loading.

The refused-name test claims in its name that no request is made, yet its address points at port 1 of the loopback, where a request would fail and produce the same report. Moving the address to the search server makes the claim testable. The segment "..%2F003.pptx" still decodes to something with a slash in it, so it should be refused like the present "..%2Fx.pptx", and the search server's request log must stay empty after the report.

Cancellation is the opposite case, in which nothing may be heard. `insert` returns a handle, and its contract says that a cancelled download reports nothing. I drive the model directly, hold the file back for 300 ms, cancel after 50 ms and then run the loop for 600 ms, which outlasts the delay. `heard` and the templates folder must both be empty. I do not assert the model's inserting state after a cancel, because how that state is reset there would still have to be checked.

In the saved items window, the item clicked has to be the item reported even when the search field narrows the list. With Budget newest, then DECK 2, then Sales Deck, index 1 is DECK 2 in the full list and Sales Deck after typing "deck". An index applied to the wrong list therefore gives a different path. The No answer gets a similar follow-up: the question itself must report nothing, both files must remain, and a later click on the kept snippet must insert it.

Lengths count UTF-16 units, and plain ASCII names cannot tell units from characters. A name of "Chart " followed by U+1F4C8 has seven characters but eight units. If the window counted characters, the path would be read one unit short and would lose its final "x". The new case pins the size of eight and then expects the full path. All of this uses the knobs and accessors that the headers already declare, so nothing outside the tests has to change, and the cost is a few short waits per run.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
     QString text;
     // The raw length as reported, kept apart from the text so a failure's -1 stays visible.
     int32_t length;
+    // Whether the call came on the main thread, as the host is promised.
+    bool onMainThread;
 };
 // Global because the handler is a plain function pointer with no context to carry a list. Both
 // fixtures clear it in SetUp.
@@ -70,7 +73,33 @@
     // one unit is read instead of a negative count. For example, length -1 gives units 1 and the
     // text "a".
     const qsizetype units = length < 0 ? 1 : length;
-    heard.push_back({QString::fromUtf16(path, units), length});
+    const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    heard.push_back({QString::fromUtf16(path, units), length, onMainThread});
+}
+
+// Waits for the handler's call and checks the whole of it. The 50 ms pump gives a second, wrong
+// call time to show up, since one insert makes one report.
+void ExpectHeardOnce(const QString& text, int32_t length)
+{
+    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); })) << "the handler was not called";
+    Pump(50ms);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, text);
+    EXPECT_EQ(heard[0].length, length);
+    EXPECT_TRUE(heard[0].onMainThread);
+}
+
+// A successful insert: the file's full path, its length in UTF-16 units, and the file is there.
+void ExpectInserted(const QString& path)
+{
+    ExpectHeardOnce(path, static_cast<int32_t>(path.size()));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+// A failed insert: the letter "a" and -1.
+void ExpectInsertFailed()
+{
+    ExpectHeardOnce(QStringLiteral("a"), -1);
 }
 
 // Hidden files are listed too, so a leftover file of any kind fails the emptiness checks. Sorting
@@ -294,11 +323,7 @@
     Click(Tile(*window, 0));
     EXPECT_TRUE(window->model()->isInserting());
     EXPECT_FALSE(window->column()->isEnabled());
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
-    const QString path = InsertTemplateHelper::TemplatesPath() + QStringLiteral("/003.pptx");
-    EXPECT_EQ(heard[0].text, path);
-    EXPECT_EQ(heard[0].length, path.size());
-    EXPECT_TRUE(QFile::exists(path));
+    ExpectInserted(InsertTemplateHelper::TemplatesPath() + QStringLiteral("/003.pptx"));
     ASSERT_TRUE(PumpUntil([&] { return !window->model()->isInserting(); }));
     EXPECT_TRUE(window->column()->isEnabled());
     const auto downloads = Backend().templates().searchRequestsTo("/presentations/003.pptx");
@@ -307,33 +332,98 @@
     EXPECT_FALSE(downloads[0].hasHeader("Authorization"));
 }
 
-TEST_F(InsertTemplateWindow, AFailedDownloadReportsTheLetterAAndMinusOne)
+TEST_F(InsertTemplateWindow, AClickDuringAnInsertIsIgnoredAndWorksAfterwards)
 {
     auto window = open();
     Choose(window->categoryPicker(), QStringLiteral("Chart"));
     ASSERT_TRUE(TilesReady(*window, 3));
+    // The second tile has its picture too, so only the running insert can disable it below.
+    ASSERT_TRUE(PumpUntil([&] { return Tile(*window, 1)->isEnabled(); }));
     TemplateLibrary::SearchKnobs knobs;
-    // A 204 reply carries no body and counts as a failed download. The handler hears "a" with -1,
-    // the inserting state ends and no file is left behind.
-    knobs.fileStatus = 204;
+    // The 200 ms delay keeps the first download running while the second tile is tried.
+    knobs.fileDelay = 200ms;
+    Backend().templates().setSearchKnobs(knobs);
+    Click(Tile(*window, 0));
+    EXPECT_FALSE(Tile(*window, 1)->isEnabled());
+    Tile(*window, 1)->click();
+    ExpectInserted(InsertTemplateHelper::TemplatesPath() + QStringLiteral("/003.pptx"));
+    EXPECT_TRUE(Backend().templates().searchRequestsTo("/presentations/018.pptx").empty());
+
+    // With the first insert done, the same tile inserts its own file.
+    Backend().templates().setSearchKnobs({});
+    heard.clear();
+    Click(Tile(*window, 1));
+    ExpectInserted(InsertTemplateHelper::TemplatesPath() + QStringLiteral("/018.pptx"));
+}
+
+// One way for a download to fail. name becomes the test's suffix, status is what the search server
+// answers for the file, and cutShort closes the connection after half the promised body.
+struct DownloadFailure {
+    const char* name;
+    int status;
+    bool cutShort;
+};
+
+class FailedDownloads : public InsertTemplateWindow, public ::testing::WithParamInterface<DownloadFailure> {};
+
+TEST_P(FailedDownloads, ReportTheLetterAAndMinusOneAndAllowAnotherTry)
+{
+    auto window = open();
+    Choose(window->categoryPicker(), QStringLiteral("Chart"));
+    ASSERT_TRUE(TilesReady(*window, 3));
+    // The knobs are set after the thumbnails' turn, since they apply to every file of the server.
+    TemplateLibrary::SearchKnobs knobs;
+    knobs.fileStatus = GetParam().status;
+    knobs.filesCutShort = GetParam().cutShort;
     Backend().templates().setSearchKnobs(knobs);
     Click(Tile(*window, 0));
     ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].text, QStringLiteral("a"));
-    EXPECT_EQ(heard[0].length, -1);
+    // The report and the end of the inserting state are one step, so this is checked before the
+    // event loop runs on.
     EXPECT_FALSE(window->model()->isInserting());
+    ExpectInsertFailed();
     EXPECT_FALSE(TemplateFiles().contains(QStringLiteral("003.pptx")));
-}
-
-TEST_F(InsertTemplateWindow, TheAuthorisedRouteSendsTheTokenOnlyToTheBackEnd)
+    EXPECT_TRUE(window->column()->isEnabled());
+
+    // Once the server answers properly again, the same tile inserts.
+    Backend().templates().setSearchKnobs({});
+    heard.clear();
+    Click(Tile(*window, 0));
+    ExpectInserted(InsertTemplateHelper::TemplatesPath() + QStringLiteral("/003.pptx"));
+}
+
+// A 204 reply carries no body and counts as a failure although it is a success status. The
+// cut-short reply says 200 and breaks off in the body.
+INSTANTIATE_TEST_SUITE_P(Replies, FailedDownloads,
+                         ::testing::Values(DownloadFailure{"NoContent", 204, false},
+                                           DownloadFailure{"NotFound", 404, false},
+                                           DownloadFailure{"ServerError", 500, false},
+                                           DownloadFailure{"CutShort", 200, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InsertTemplateWindow, ARefusedTokenReportsTheLetterAAndMinusOne)
 {
     auto window = open();
     Choose(window->sourcePicker(), QStringLiteral("Custom Templates"));
     Choose(window->categoryPicker(), QStringLiteral("Finance"));
     ASSERT_TRUE(TilesReady(*window, 3));
+    // From here on the bookmark service no longer takes the token the window sends.
+    TemplateLibrary::BookmarkKnobs knobs;
+    knobs.acceptedToken = "another-token";
+    Backend().templates().setBookmarkKnobs(knobs);
     Click(Tile(*window, 0));
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].text, InsertTemplateHelper::TemplatesPath() + QStringLiteral("/DownloadBookmark.pptx"));
+    ExpectInsertFailed();
+    EXPECT_FALSE(TemplateFiles().contains(QStringLiteral("DownloadBookmark.pptx")));
+}
+
+TEST_F(InsertTemplateWindow, TheAuthorisedRouteSendsTheTokenOnlyToTheBackEnd)
+{
+    auto window = open();
+    Choose(window->sourcePicker(), QStringLiteral("Custom Templates"));
+    Choose(window->categoryPicker(), QStringLiteral("Finance"));
+    ASSERT_TRUE(TilesReady(*window, 3));
+    Click(Tile(*window, 0));
+    ExpectInserted(InsertTemplateHelper::TemplatesPath() + QStringLiteral("/DownloadBookmark.pptx"));
     Backend().waitForRequest("/api/Bookmarks/DownloadBookmark", 1s);
     const auto downloads = Backend().requestsTo("/api/Bookmarks/DownloadBookmark");
     ASSERT_EQ(downloads.size(), 1u);
@@ -352,9 +442,8 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_TRUE(item->isAuthorisedRoute());
     model.insert(*item, &Handler);
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
     // The search server requires a token too, so the download fails.
-    EXPECT_EQ(heard[0].length, -1);
+    ExpectInsertFailed();
     Pump(50ms);
     const auto requests = Backend().templates().searchRequestsTo("/api/Bookmarks/DownloadBookmark");
     ASSERT_EQ(requests.size(), 1u);
@@ -408,13 +497,36 @@
     InsertTemplateModel model(false, {});
     // The name decodes to a path that climbs out of the folder and is refused from the name alone.
     // The handler still hears the failure pair, "a" and -1.
-    const auto item = TemplateItemModel::Make(QStringLiteral("http://127.0.0.1:1/t/..%2Fx.pptx"),
-                                              QStringLiteral("http://h/a.png"));
+    // The address is on the search server, so a request made all the same would be in its log.
+    const QString search = QString::fromStdString(Backend().searchServerUrl());
+    const auto item = TemplateItemModel::Make(search + QStringLiteral("/presentations/..%2F003.pptx"),
+                                              search + QStringLiteral("/thumbs/003.png"));
     ASSERT_TRUE(item.has_value());
     model.insert(*item, &Handler);
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].text, QStringLiteral("a"));
-    EXPECT_EQ(heard[0].length, -1);
+    ExpectInsertFailed();
+    EXPECT_TRUE(Backend().templates().searchRequests().empty());
+}
+
+TEST_F(InsertTemplateWindow, ACancelledDownloadReportsNothingAndLeavesNoFile)
+{
+    TemplateLibrary::SearchKnobs knobs;
+    // The 300 ms delay keeps the download pending until it is cancelled. The 600 ms pump outlasts
+    // it, so a report made in spite of the cancellation would be heard.
+    knobs.fileDelay = 300ms;
+    Backend().templates().setSearchKnobs(knobs);
+    InsertTemplateModel model(false, {});
+    const QString search = QString::fromStdString(Backend().searchServerUrl());
+    const auto item = TemplateItemModel::Make(search + QStringLiteral("/presentations/003.pptx"),
+                                              search + QStringLiteral("/thumbs/003.png"));
+    ASSERT_TRUE(item.has_value());
+    const auto download = model.insert(*item, &Handler);
+    ASSERT_TRUE(download != nullptr);
+    Pump(50ms);
+    download->cancel();
+    EXPECT_TRUE(download->isCancelled());
+    Pump(600ms);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(TemplateFiles().isEmpty()) << TemplateFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(InsertTemplateWindow, ClosingDuringADownloadCallsNothingAndEmptiesTheFolder)
@@ -583,6 +695,12 @@
     EXPECT_EQ(text, QStringLiteral("Do you want to delete this Snippet?"));
     EXPECT_EQ(window.shownItems().size(), 1u);
     EXPECT_TRUE(QFile::exists(SavedItems::SnippetsPath() + QStringLiteral("/Arrow.pptx")));
+    EXPECT_TRUE(QFile::exists(SavedItems::SnippetsPath() + QStringLiteral("/Arrow.jpg")));
+    // The recycle bin lies on the tile, but a click on it is not an insert. The kept item still
+    // inserts when the tile itself is clicked.
+    EXPECT_TRUE(heard.empty());
+    Click(Tile(window, 0));
+    ExpectInserted(SavedItems::SnippetsPath() + QStringLiteral("/Arrow.pptx"));
 }
 
 TEST_F(SavedItemsWindow, AClickInsertsThePathAndAGoneFileRemovesTheItem)
@@ -593,10 +711,7 @@
     window.show();
     // Two is newer, so it comes first, and index 1 is One.
     Click(Tile(window, 1));
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
-    const QString path = SavedItems::SlidesPath() + QStringLiteral("/One.pptx");
-    EXPECT_EQ(heard[0].text, path);
-    EXPECT_EQ(heard[0].length, path.size());
+    ExpectInserted(SavedItems::SlidesPath() + QStringLiteral("/One.pptx"));
     // Two's .pptx is removed behind the window's back. The next click on it must call no handler,
     // drop the item and delete its thumbnail.
     QFile::remove(SavedItems::SlidesPath() + QStringLiteral("/Two.pptx"));
@@ -621,7 +736,41 @@
     ASSERT_NE(Tile(window, 0), nullptr);
     EXPECT_FALSE(Tile(window, 0)->hasPicture());
     Click(Tile(window, 0));
-    ASSERT_TRUE(PumpUntil([] { return !heard.empty(); }));
+    ExpectInserted(SavedItems::SlidesPath() + QStringLiteral("/Bare.pptx"));
+}
+
+TEST_F(SavedItemsWindow, AClickInAFilteredListInsertsTheItemShownThere)
+{
+    for (const char* name : {"Sales Deck", "DECK 2", "Budget"})
+        Add(SavedItems::SlidesPath(), QString::fromLatin1(name));
+    SavedSlidesOrSnippetUI window(false, &Handler,
+                                  Dates({QStringLiteral("Sales Deck"), QStringLiteral("DECK 2"), QStringLiteral("Budget")}));
+    window.show();
+    // Budget is the newest and the filter hides it, so index 1 is Sales Deck in the filtered list
+    // and DECK 2 in the full one.
+    TypeText(window.searchField(), QStringLiteral("deck"));
+    ASSERT_EQ(Shown(window), (QStringList{QStringLiteral("DECK 2"), QStringLiteral("Sales Deck")}));
+    Click(Tile(window, 1));
+    ExpectInserted(SavedItems::SlidesPath() + QStringLiteral("/Sales Deck.pptx"));
+
+    window.searchField()->clear();
+    heard.clear();
+    Click(Tile(window, 1));
+    ExpectInserted(SavedItems::SlidesPath() + QStringLiteral("/DECK 2.pptx"));
+}
+
+TEST_F(SavedItemsWindow, ANameOutsideTheBasicPlaneIsCountedInUtf16Units)
+{
+    // Six units for "Chart " and two for the one character after it. A length counted in
+    // characters would cut the path's last letter off.
+    const QString name = QStringLiteral("Chart \U0001F4C8");
+    ASSERT_EQ(name.size(), 8);
+    Add(SavedItems::SlidesPath(), name);
+    SavedSlidesOrSnippetUI window(false, &Handler);
+    window.show();
+    ASSERT_NE(Tile(window, 0), nullptr);
+    Click(Tile(window, 0));
+    ExpectInserted(SavedItems::SlidesPath() + QLatin1Char('/') + name + QStringLiteral(".pptx"));
 }
 
 TEST_F(SavedItemsWindow, OnlyTheRowsInViewHaveTiles)
